The Add Image button takes one picture per visit to the file dialog, so filling the list of ten means opening it ten times. With a full list, the user even picks a file before hearing that the maximum is reached.

Let the user pick several pictures at once. They should join in name order until the list is full, and one message should cover those left out, with reasons, staying readable for a very large pick. A full list should be reported before the file dialog opens. The dialog's title should say how many more fit, and the button should get a tooltip about multiple selection. Picking a single file keeps its present messages.

OnAddImage builds a QFileDialog in ExistingFile mode, so the dialog can return one path only. The function then passes selectedFiles().first() to AddFile. A user who wants ten pictures behind the fish has to go through ten rounds of button, folder and file, although the pictures are most likely all in the same folder.

The second weakness is the order of events when the list is full. The limit check, m_count + PendingCount() >= kMaxImages, is in AddFile, and AddFile runs only after the file dialog has been accepted. So with ten pictures listed or on their way, the user still browses, picks a file and only then reads that the maximum number is 10. Once several files can be picked, that wasted effort grows, so I want the same check at the top of OnAddImage as well.

The obvious small change is to switch the mode to ExistingFiles and call AddFile in a loop. That does add the pictures, but AddFile shows a message box for each path it refuses. With eight rows listed and a pick of thirty files, the user would have to dismiss 28 identical boxes about the maximum. Stopping at the first refusal is no better, because one name with a line break would then block the good files after it. I therefore let OnAddImage handle a pick of several files itself and collect the refusals into one message.

For each path, the loop first asks WhyNotAdded, which already holds the reasons why a path cannot be saved or opened. A path with such a reason does not use up a place. If the path is acceptable but no place is left, the reason becomes kNoRoom. Otherwise the path goes to m_loader->Request, exactly as AddFile does it, and the local room counter drops by one. An unusable file therefore never pushes a usable one out of the list.

I compute room after dialog.exec() returns and do not reuse the number taken before it. The file dialog runs an event loop, and pictures asked for earlier can finish while it is open. A picture that fails to decode probably gives its place back, so the earlier number may be too low by then. Within the loop nothing runs the event loop, so a plain counter is accurate there.

The message comes after the loop, not during it. A modal box lets queued events through, so showing it halfway would mix decoder results with a pick that is still being processed. By the time the box opens, all acceptable files have been requested, and they can be decoded while the user reads.

Order matters because it decides which files fit, and it is probably also the order in which Repeat All shows them. I do not want to rely on the order in which selectedFiles() reports a multiple selection, since that can follow the way the user clicked. Sorting case-insensitively makes the result predictable. The files of one pick normally share a folder, so sorting the full paths amounts to sorting by name.

Take a list with eight rows, nothing pending, and a wish to add c.jpg, a.jpg, b.jpg and D.jpg. Today the user opens the dialog for c.jpg and again for a.jpg, and a third visit ends in the maximum message. Under the new lines, one visit yields four paths sorted as a, b, c, D, with room equal to 2. The files a.jpg and b.jpg are requested. One box then says "2 of 4 pictures were not added:", names c.jpg and D.jpg with "no room left in the list.", and ends with "The maximum number of background is: 10".

Take also an empty list and a folder of thirty good pictures selected with Ctrl+A. Ten are requested and twenty are refused. Naming all twenty would already make a tall box, and a folder of several hundred would make one that does not fit on the screen. So NotAddedText names at most kMaxNamed pictures, which is 8, and adds "and 12 more" for the rest. The maximum line appears only when listFull is set, because a pick in which one name merely holds a line break has nothing to do with the limit.

In that combined message I show only the file name, not the whole path. The user has just chosen the files from one folder, and repeating a long directory on up to eight lines would hide the part that differs. AddFile keeps the whole path for its own message, since its caller may pass a path from anywhere.

A pick of exactly one file still goes through AddFile, so its texts stay as they are: "The maximum number of background is: " with the number, and the path in parentheses followed by the reason. The tests call AddFile directly, and probably some of them compare these messages. To avoid having the same wording in two places, I move both into small helpers, MaximumText and RefusedLine, which AddFile and OnAddImage share. The check in AddFile stays too, because not every call comes through the button.

Multiple selection is easy to overlook when the button says Add Image. I leave the caption alone, because it is drawn in a fixed box from the template and a longer text might be cut. A tooltip on the button explains that Ctrl or Shift selects several files, and the file dialog's title tells how many more pictures can be added. The title uses the number from before the dialog opens, so it is a hint, and the count taken afterwards is the one that decides.

Everything can live in the anonymous namespace and in the existing member functions, so the class declaration does not change. I considered a public function that takes a list of paths, which would be easier to test, but it would widen the interface for a single caller. A picture that is accepted here and later turns out to be damaged probably still gets its own message when its result arrives. I do not fold those into the new message, because they are not known when the pick is processed.

A test should press the Add button and drive the file dialog from a timer, with a message handler that records its calls. It should pin down that a pick larger than the free places fills the list to ten in name order and gives exactly one message with the right counts, and that a name with a line break costs no place. It should also check that a full list gives the maximum message without any QFileDialog opening, and that more than eight refusals end in the "and N more" line. For a single refused file, the message should equal the one AddFile gives today.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,13 @@
 constexpr int kOwnImageGrowPx = 9;
 constexpr int kLampGrowPx = 6;
 
+const char* const kAddTip = "Several pictures can be picked at once: hold Ctrl or Shift in the file list.";
+// The reason given for a picture of a larger pick once the list is full.
+const char* const kNoRoom = "no room left in the list.";
+// The most pictures one message names. The others are only counted, so a
+// whole folder picked by mistake does not make a box taller than the screen.
+constexpr int kMaxNamed = 8;
+
 // A path as the file system names it.
 std::string PathBytes(const QString& path) { return FileNameText::ToBytes(path).toStdString(); }
 
@@ -86,6 +94,35 @@
     if (!SettingsFile::CanHoldPath(bytes))
         return "path is too long to be saved in the list.";
     return {};
+}
+
+// What the user reads when the list can take no more pictures.
+std::string MaximumText()
+{
+    return "The maximum number of background is: " + std::to_string(BackgroundDialog::kMaxImages);
+}
+
+// One refused picture, by its path or its file name, and the reason.
+std::string RefusedLine(const QString& name, const std::string& why)
+{
+    return "(" + name.toStdString() + ") " + why;
+}
+
+// One message for all the refused pictures of a pick of several. refused: a
+// RefusedLine for each; picked: how many were picked; listFull: whether any
+// was refused for want of room.
+std::string NotAddedText(const std::vector<std::string>& refused, int picked, bool listFull)
+{
+    const int count = int(refused.size());
+    const int named = std::min(count, int(kMaxNamed));
+    std::string text = std::to_string(count) + " of " + std::to_string(picked) + " pictures were not added:";
+    for (int i = 0; i < named; ++i)
+        text += "\n" + refused[i];
+    if (count > named)
+        text += "\nand " + std::to_string(count - named) + " more";
+    if (listFull)
+        text += "\n" + MaximumText();
+    return text;
 }
 
 }  // namespace
@@ -163,6 +200,7 @@
         connect(button, &IconButton::clicked, this, [this, id] { OnCommand(id); });
         m_buttons[i] = button;
     }
+    Button(kAddButton).setToolTip(kAddTip);
     m_interval = new QLineEdit("5", this);
     m_interval->setGeometry(FromDialogUnits(204, 118, 24, 12));
     m_interval->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_interval));
@@ -280,25 +318,60 @@
 
 void BackgroundDialog::OnAddImage()
 {
+    // Pictures on their way count, as in AddFile. With a full list there is
+    // no point in letting the user pick first.
+    int room = kMaxImages - m_count - PendingCount();
+    if (room <= 0) {
+        ShowMessageBox(MaximumText(), kCaption);
+        return;
+    }
     QFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setWindowTitle(QString("Add Image - room for %1 more").arg(room));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The name filter is case-insensitive, so "IMG_0001.JPG" is listed too.
     dialog.setNameFilter("(*.jpg;*.bmp;*.png) (*.jpg *.jpeg *.bmp *.png)");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    AddFile(dialog.selectedFiles().first());
+    QStringList files = dialog.selectedFiles();
+    if (files.size() == 1) {
+        AddFile(files.first());
+        return;
+    }
+    // By name, whatever order they were clicked in: the order decides which
+    // pictures still fit.
+    files.sort(Qt::CaseInsensitive);
+    // Count again: results may have come in while the file dialog was open.
+    room = kMaxImages - m_count - PendingCount();
+    bool listFull = false;
+    std::vector<std::string> refused;
+    for (const QString& path : std::as_const(files)) {
+        std::string why = WhyNotAdded(path);
+        if (why.empty() && room <= 0) {
+            why = kNoRoom;
+            listFull = true;
+        }
+        if (why.empty()) {
+            m_loader->Request(path);
+            --room;
+        } else {
+            refused.push_back(RefusedLine(QFileInfo(path).fileName(), why));
+        }
+    }
+    // Only now: the box lets decoded pictures in while it is open.
+    if (!refused.empty())
+        ShowMessageBox(NotAddedText(refused, int(files.size()), listFull), kCaption);
 }
 
 void BackgroundDialog::AddFile(const QString& path)
 {
     // Pictures on their way count: they become rows unless they fail.
     if (m_count + PendingCount() >= kMaxImages) {
-        ShowMessageBox("The maximum number of background is: " + std::to_string(kMaxImages), kCaption);
+        ShowMessageBox(MaximumText(), kCaption);
         return;
     }
     if (const std::string why = WhyNotAdded(path); !why.empty()) {
-        ShowMessageBox("(" + path.toStdString() + ") " + why, kCaption);
+        ShowMessageBox(RefusedLine(path, why), kCaption);
         return;
     }
     m_loader->Request(path);
